With the focus in the chat output, only Left, Right and Ctrl+C do anything, so long text cannot be read or selected without the mouse. Up, Down, Page Up, Page Down, Home and End should scroll the view. With Shift they should extend the selection from the caret by line, by page or to either end of the text. Ctrl+A should select everything. When Shift and a key move the caret, the view should follow. Keys that take effect count as handled; Ctrl or Alt with the scrolling keys stays with the dialog. Caret and selection should stay on their text when old entries drop out, and Clear should reset the caret.

The switch in OnEvent knows two groups of keys: wsKeyDown(kScanC) with Ctrl, which copies, and wsKeyPress for kScanLeft and kScanRight, which move m_nCaret one stop at a time through PrevCharPos and NextCharPos. Any other key lands in default, leaves m_nCaret equal to oldCaret, and returns 0. So a user who has the focus in a long log can copy a selection from the keyboard but can hardly make one, and cannot move the view at all without the wheel or a scroll bar.

I first have to decide what the vertical keys mean without Shift. In an edit field they move the caret, but this control is read-only, and the header starts m_bCaretHidden at 1, so the user normally sees no caret. With auto-scroll on, the view usually sits at the end while the caret may still be at position 0. If a plain Down moved that caret and the view followed it, the text would jump to the top for no visible reason. So the plain keys scroll the view and leave the caret and selection alone, and only Shift involves the caret.

Home and End could go to the ends of the line or of the text. For a line that was wrapped, the position behind its last item is also the first position of the next line, so a second End would run on to the following line unless the control remembered which side the caret is on. I use the ends of the whole text instead. That has no such ambiguity, suits a reading view, and gives Shift+End a useful meaning: select from here to the end.

The scrolling has to respect uneven line heights, since line heights are stored per line and faces can probably make a line taller. FirstLineShowing therefore works from the y and height of the lines: it walks up from a given line as long as that line's bottom still fits in the view. Page Up asks it for the view that ends on the line just above the present top, so no line is skipped. Page Down moves on by the number of visible lines, so the first line that did not fit completely becomes the top.

Take twelve lines of height 30 with tops 32 apart and a view of 100, with m_nFirstLine at 9. Today Page Up falls through to default and returns 0 with the view unchanged. With the new code the line above the top is line 8, whose bottom is 286. Line 6 starts at 192 and fits, since 286 minus 192 is 94, while line 5 starts at 160 and does not. The view goes to 6, and two further presses take it to 3 and 0. The next one changes nothing and returns 0, so the dialog can still use the key.

At the lower end I take the larger of the current top and the top that FirstLineShowing gives for the last line. ScrollToEnd may choose a slightly later first line than this helper, because it probably counts a gap the helper does not. Without the maximum, End could then move the view up by a line although the end is already showing. SetScrollPos limits only the lower end, so its callers have to respect the upper one. Its comment names only the wheel handling, and that has to include the keys now.

With Shift, Up and Down move the caret one line and the page keys move it by the number of visible lines, at least one. The horizontal place is the left edge of the item at the caret. StopInLine then looks for the first caret stop in the target line whose right edge lies beyond that x. If the line is too short, the caret goes to its last stop rather than behind it, because the position behind the last item is where the next line begins, and Shift+Up could then land back where it started. Only on the last line of the text is the position behind the last item a valid result.

As an example, let a line hold ten characters of width 6 and a break, and let the next line hold two characters and a break. If each of these items covers one position, the second line starts at position 11. With the caret at 5, its x is 30. Today Shift+Down returns 0 and selects nothing. In the new code no character of the second line reaches beyond 30, and a break without width does not either, so the caret goes to the break at 13. The selection starts at 5 with length 8. Since there is no remembered column, the next Shift+Down starts from the x of that break. I accept this, because a remembered column would be new state in the class for a small gain.

A step past the first line goes to the start of the text, and a step past the last line goes to its end. Otherwise Shift+Down could never take in the rest of the last line. The selection itself still goes through wsSelectionAfterMove, which the text controls share. Its rule for turning back from the end of a selection is to select between the old and the new caret. The new keys inherit that, just as Left and Right have it, and I do not want one control to differ from the others here.

After a Shift move by key the view follows the caret. A caret above the view makes its own line the top, and a caret below scrolls just far enough to show its line completely. I apply this to Shift+Left and Shift+Right as well, since a selection growing out of sight is equally confusing there. Plain Left and Right keep the view where it is, and so does a drag, because keyMove is set only in the key cases.

Ctrl+A needs its own scan code, since the shared table has none for that letter. I define it beside the helpers in the anonymous namespace. The case sets the selection from 0 to the end position, puts the caret at the end and reports the event as handled. For text without any position it does nothing and returns 0. It does not scroll, because the user may well want to keep reading the same part while copying the whole. When Ctrl or Alt is held with one of the six vertical keys, the case breaks out and the dialog gets the key as it does now.

A selection built with several key presses lives longer than a quick drag, and a busy channel may drop entries meanwhile. DropOldest erases bytes from the front of m_strText but leaves m_nCaret, m_nSelStart and m_nSelLength as they are, so these then mean later text. Say the oldest entry covers 12 positions, the selection is 20 with length 5 and the caret is 25. Today all three values stay, and the highlight jumps 12 positions ahead in the text. In the new code they become 8, 5 and 13. A selection that reaches into the dropped entry loses only that part.

This means that DropOldest lays out the dropped entry even with auto-scroll on, where it skips that now. It is a layout of one entry beside the layout of the whole text that probably follows each append, so the cost is small. A code split across two entries could make the count differ from the one in the full document, but the view adjustment already relies on the same assumption for lines. Clear has a similar gap: it resets the selection but not m_nCaret, so a later Shift key would start from a position in text that no longer exists. It now goes back to 0.

Tests should pin down the Page Up sequence above, the return values at both ends of the view, and End leaving a view that already shows the last line. They should also cover Shift+Down onto a shorter line, Shift+Down on the last line, and the view following Shift+Right. For Ctrl+A, a check of the selection length and one with empty text are enough. Finally, a test with an entry limit should compare the selected text before and after an append that drops an entry, once with the selection behind that entry and once reaching into it.

@@ -3,12 +3,14 @@
  * Appended entries go into m_strText, and Relayout rebuilds m_doc from the whole of it. Changes
  * call MarkDirty, and the next Draw renders into m_pBuffer before copying that to the surface.
  * OnEvent turns points and keys into document positions for the links, the caret and the
- * selection. Methods that hold m_lock call others that take it again, so the lock has to allow
- * re-entry by its own thread.
+ * selection. Up, Down, Page Up, Page Down, Home and End scroll the view; with Shift held they
+ * extend the selection instead, and the view follows the caret. Methods that hold m_lock call
+ * others that take it again, so the lock has to allow re-entry by its own thread.
  */
 #include "ui/controls/wsChatOutput.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/ekLock.h"
 #include "engine/raster/ekPixelBufferOps.h"
@@ -28,6 +30,103 @@
 // kChar and kFace becomes a place where the caret can stop.
 bool IsCaretStop(int32_t kind) { return kind >= SRichItem::kChar && kind <= SRichItem::kFace; }
 
+// The set-1 scan code of the letter A, for Ctrl+A.
+constexpr uint8_t kScanA = 0x1E;
+
+using RichLines = std::vector<SRichLine>;
+
+// The position behind the last item of the text; 0 without lines.
+int EndPosition(const RichLines& lines) {
+    if (lines.empty())
+        return 0;
+    int pos = lines.back().firstPosition;
+    for (const SRichItem& item : lines.back().items)
+        pos += item.count;
+    return pos;
+}
+
+// The last line that starts at or before pos. The helpers from here on need at least one line.
+int LineOfPosition(const RichLines& lines, int pos) {
+    int line = int(lines.size()) - 1;
+    while (line > 0 && lines[size_t(line)].firstPosition > pos)
+        --line;
+    return line;
+}
+
+// The left edge of the caret stop at pos, or the right end of the line when pos lies behind it.
+int XOfPosition(const SRichLine& line, int pos) {
+    int p = line.firstPosition, x = 0;
+    for (const SRichItem& item : line.items) {
+        if (p >= pos && IsCaretStop(item.kind))
+            return item.x;
+        x = item.x + item.width;
+        p += item.count;
+    }
+    return x;
+}
+
+// The caret stop of a line at x. Right of the text it is the line's last stop, because the
+// position behind that already belongs to the next line; only the last line has one there.
+int StopInLine(const RichLines& lines, int line, int x) {
+    int pos = lines[size_t(line)].firstPosition, stop = pos;
+    for (const SRichItem& item : lines[size_t(line)].items) {
+        if (IsCaretStop(item.kind)) {
+            if (x < item.x + item.width)
+                return pos;
+            stop = pos;
+        }
+        pos += item.count;
+    }
+    return line + 1 == int(lines.size()) ? pos : stop;
+}
+
+// The smallest first line with which the given line still fits completely. A line taller than the
+// view gives itself.
+int FirstLineShowing(const RichLines& lines, int line, int viewHeight) {
+    const int bottom = lines[size_t(line)].y + lines[size_t(line)].height;
+    int first = line;
+    while (first > 0 && bottom - lines[size_t(first - 1)].y <= viewHeight)
+        --first;
+    return first;
+}
+
+// The first line after as little scrolling as brings the line of pos into view.
+int FirstLineForPosition(const RichLines& lines, int pos, int first, int viewHeight) {
+    const int line = LineOfPosition(lines, pos);
+    return line < first ? line : std::max(first, FirstLineShowing(lines, line, viewHeight));
+}
+
+// Where a key without Shift scrolls the view; page is the number of lines it shows now.
+int FirstLineAfterKey(const RichLines& lines, int first, uint8_t scan, int page, int viewHeight) {
+    const int last = int(lines.size()) - 1;
+    const int top = std::min(first, last);
+    if (scan == kScanHome)
+        return 0;
+    if (scan == kScanUp)
+        return std::max(0, top - 1);
+    // The line above the present view becomes the last one shown, so none is skipped.
+    if (scan == kScanPageUp)
+        return top > 0 ? FirstLineShowing(lines, top - 1, viewHeight) : 0;
+    // Never above the present top, so a view that already shows the end stays.
+    const int end = std::max(top, FirstLineShowing(lines, last, viewHeight));
+    if (scan == kScanEnd)
+        return end;
+    return std::min(end, top + (scan == kScanPageDown ? page : 1));
+}
+
+// Where a key with Shift takes the caret. Past the first or the last line it goes to that end of
+// the text.
+int CaretAfterKey(const RichLines& lines, int caret, uint8_t scan, int page) {
+    const int from = LineOfPosition(lines, caret);
+    const int step = scan == kScanUp || scan == kScanDown ? 1 : page;
+    const int to = scan == kScanUp || scan == kScanPageUp ? from - step : from + step;
+    if (scan == kScanHome || (scan != kScanEnd && to < 0))
+        return lines.front().firstPosition;
+    if (scan == kScanEnd || to >= int(lines.size()))
+        return EndPosition(lines);
+    return StopInLine(lines, to, XOfPosition(lines[size_t(from)], caret));
+}
+
 }  // namespace
 
 wsChatOutput::wsChatOutput() = default;
@@ -88,8 +187,8 @@
 
 void wsChatOutput::SetScrollPos(int pos) {
     CriticalSectionLock guard(m_lock);
-    // Only the lower end is limited here; the wheel handling in OnEvent checks the upper end
-    // before it calls.
+    // Only the lower end is limited here; the wheel and key handling in OnEvent respects the upper
+    // end before it calls.
     m_nFirstLine = std::max(0, pos);
     Relayout();
     CountVisibleLines();
@@ -156,18 +255,27 @@
 // The list must not be empty, which the loop in AppendEntry ensures.
 void wsChatOutput::DropOldest() {
     const size_t bytes = m_entries.front();
+    wsRichText oldest;
+    // Laid out with the same width, line height and gap as m_doc, so the entry wraps into the
+    // same number of lines. This has to happen before the erase below.
+    oldest.SetWidth(Width());
+    oldest.SetLineHeight(m_nTextSize);
+    oldest.lineGap = m_nLineGap;
+    oldest.SetText(m_strText.substr(0, bytes).c_str());
     if (!m_bAutoScroll) {
-        // The view stays on the same text: it moves up by the lines that go.
-        wsRichText oldest;
-        // Laid out with the same width, line height and gap as m_doc, so the entry wraps into the
-        // same number of lines. This has to happen before the erase below.
-        oldest.SetWidth(Width());
-        oldest.SetLineHeight(m_nTextSize);
-        oldest.lineGap = m_nLineGap;
-        oldest.SetText(m_strText.substr(0, bytes).c_str());
-        // The entry's last line is not counted, because the text that follows continues on it. An
-        // entry of 3 lines moves the first line from 10 to 8.
+        // The view stays on the same text: it moves up by the lines that go. The entry's last line
+        // is not counted, because the text that follows continues on it. An entry of 3 lines moves
+        // the first line from 10 to 8.
         m_nFirstLine = std::max(0, m_nFirstLine - (int(oldest.GetLines().size()) - 1));
+    }
+    // The caret and the selection stay on their text as well: they move back by the positions that
+    // go. A selection that reaches into the entry keeps the part behind it.
+    const int gone = EndPosition(oldest.GetLines());
+    m_nCaret = std::max(0, m_nCaret - gone);
+    if (m_nSelLength > 0) {
+        const int end = std::max(0, m_nSelStart + m_nSelLength - gone);
+        m_nSelStart = std::max(0, m_nSelStart - gone);
+        m_nSelLength = end - m_nSelStart;
     }
     m_strText.erase(0, bytes);
     m_entries.pop_front();
@@ -209,7 +317,8 @@
     // Reset before Relayout, which counts the visible lines starting from this one.
     m_nFirstLine = 0;
     Relayout();
-    m_nSelStart = m_nSelLength = 0;
+    // The caret goes too, or the next Shift key would select from a position that is gone.
+    m_nSelStart = m_nSelLength = m_nCaret = 0;
 }
 
 // Width and line height are set before the text, the same order DropOldest uses for its own
@@ -430,6 +539,9 @@
     // now.
     const int oldCaret = m_nCaret;
     bool shift = wsShiftHeld(modifiers);
+    // Set by the keys that move the caret; with Shift the view then follows it. A drag does not
+    // set it.
+    bool keyMove = false;
     switch (code) {
     case kLButtonDrag:
         // A drag extends the selection as a move with shift held does, and otherwise shares the
@@ -456,6 +568,18 @@
     case kMouseMoved:
         HoverLinkAt(x, y);
         break;
+    case wsKeyDown(kScanA):
+        if (modifiers & kModifierCtrl) {
+            const int end = EndPosition(m_doc.GetLines());
+            if (end > 0) {
+                // The view stays where it is, although the caret goes to the end.
+                m_nSelStart = 0;
+                m_nSelLength = m_nCaret = end;
+                MarkDirty();
+                return 1;
+            }
+        }
+        break;
     case wsKeyDown(kScanC):
         if (modifiers & kModifierCtrl)
             CopySelection();
@@ -465,6 +589,33 @@
         const int p = code == wsKeyPress(kScanLeft) ? PrevCharPos(m_nCaret) : NextCharPos(m_nCaret);
         if (p != -1)
             m_nCaret = p;
+        keyMove = true;
+        break;
+    }
+    case wsKeyPress(kScanUp):
+    case wsKeyPress(kScanDown):
+    case wsKeyPress(kScanPageUp):
+    case wsKeyPress(kScanPageDown):
+    case wsKeyPress(kScanHome):
+    case wsKeyPress(kScanEnd): {
+        const RichLines& lines = m_doc.GetLines();
+        // With Ctrl or Alt held the key is left to the dialog.
+        if (lines.empty() || (modifiers & (kModifierCtrl | kModifierAlt)))
+            break;
+        const uint8_t scan = uint8_t(code & 0xFF);
+        // The count is 0 when the first line is taller than the view; a page still moves then.
+        const int page = std::max(1, m_nVisibleLines);
+        if (!shift) {
+            // The caret is usually hidden, so without Shift the view moves and the caret and the
+            // selection stay. A view already at its end leaves the key to the dialog.
+            const int first = FirstLineAfterKey(lines, m_nFirstLine, scan, page, Height());
+            if (first == m_nFirstLine)
+                return 0;
+            SetScrollPos(first);
+            return 1;
+        }
+        m_nCaret = CaretAfterKey(lines, m_nCaret, scan, page);
+        keyMove = true;
         break;
     }
     case kInputWheelUp:
@@ -481,10 +632,16 @@
     default:
         break;
     }
-    // Reached by all cases except the wheel. The event counts as handled only if this call reports
-    // a change, so a link click alone returns 0.
+    // Not reached by the wheel, by keys that only scroll, or by a Ctrl+A that selected something.
+    // The event counts as handled only if this call reports a change, so a link click alone
+    // returns 0.
     if (!wsSelectionAfterMove(oldCaret, m_nCaret, shift, &m_nSelStart, &m_nSelLength))
         return 0;
+    if (shift && keyMove) {
+        const int first = FirstLineForPosition(m_doc.GetLines(), m_nCaret, m_nFirstLine, Height());
+        if (first != m_nFirstLine)
+            SetScrollPos(first);
+    }
     MarkDirty();
     return 1;
 }
